The image loader test builds its hand-made PE32+ file with a single preferred base, 0x140000000, so relocation is only ever checked for one distance between that base and the place of loading. A loader that goes wrong when the image already sits at its preferred base, or when the correction has the other sign, could pass. Please cover files that prefer a base just below, exactly at and just above `image_base`. A wrongly corrected address should show up as a failed check before the loaded code is called. Files built without a chosen base must keep their present bytes.

The `ImageFile` constructor takes no argument and writes 0x140000000 into the preferred base field at 0x58 + 24. The code at file offset 0x200 is one instruction that reads a 32-bit number from an absolute address, followed by a return. That absolute address is spelled out as bytes in the `code` array and amounts to 0x140001010, which is the preferred base plus 0x1010. The loader has to add the difference between `image_base` and the preferred base to it.

Since both numbers are constants, the relocation test sees exactly one correction, `image_base` minus 0x140000000. It has one sign and one size. A correction of zero and a correction with the opposite sign are separate situations for relocation arithmetic, and the present relocation test reaches at most one of the three. For a test whose purpose is to show that the image works where it was placed, that is a real gap.

The obvious shortcut is to overwrite the header field with `put`, but that does not work. Suppose a test puts `image_base` at 0x58 + 24 and leaves the rest alone. The loader then computes a correction of zero, the instruction keeps 0x140001010, and the code reads from an address that has nothing to do with the loaded image. The field and the address in the code belong together, so a file with only one of them changed is inconsistent, and a correct loader cannot make it run.

I therefore let the constructor take the preferred base and derive both places from it. The header field gets the value itself, and the eight bytes after the 0xA1 opcode get the value plus the offset of the number. The argument defaults to 0x140000000. With that default, the address written at file offset 0x201 is 0x140001010, whose little-endian bytes are 10 10 00 40 01 00 00 00, the same ones the array spells out today. Files built without an argument are therefore byte for byte what they are now, and any test that counts on fixed offsets keeps its footing.

Another way would be to keep the file fixed and load it at several addresses. I decide against that because `Mapping` ends the program with a message when the addresses are taken, so each further address is a new assumption about what else the process has mapped. Changing the file's preference gives the same range of corrections while the image always lands at `image_base`, which the existing test already relies on.

For the cases I take `image_base - 0x10000`, `image_base` and `image_base + 0x10000`. In the first one the instruction starts out holding `image_base - 0x10000 + 0x1010`, and the loader must add 0x10000. In the second the address is right from the start and must stay as it is. In the third the loader must subtract 0x10000. After loading, all three have to hold `image_base + 0x1010`, and the call has to return 77. The step of 0x10000 keeps the preferred bases a whole number of pages away from the load address, so the cases stay ordinary files and do not test alignment by accident.

The present test judges relocation only by calling the entry point. If the address is wrong, that call reads arbitrary memory. It may return some other number, but it may just as well kill the whole test program without saying which address was wrong. I want to read the eight bytes at RVA 0x1001 out of the loaded memory first and stop the test with `ASSERT_EQ` when they are not `image_base + 0x1010`. Reading them is safe, because the code section has to be readable anyway: the instruction itself loads its number from there.

Two small helpers keep this from being written twice, one for the address held by the instruction and one for calling the entry point. The offsets 0x1001 and 0x1010 become named constants of `ImageFile`, so the builder and the checks agree on where the number lies. The existing relocation test keeps its check for 77, gains the address check, and also compares `memory.base()` with `image_base`. That last check follows from `load_image` mapping the application at the base it is given, and the address helper depends on it, since it indexes into the mapped bytes.

Inside the loop, each image is a local of the loop body, so its mapping is gone before the next iteration claims the same addresses. `Mapping` unmaps when its owner goes, which makes repeated loading at `image_base` sound. I add a `SCOPED_TRACE` with the preferred base, because otherwise a failure would not tell which of the three files it belongs to.

Two comments need to follow the change. The one above `ImageFile` says that the relocations must correct the address, which no longer holds when a file is loaded at its preferred base. The comment at the top of the file lists what the loader tests vary, so the preferred bases belong there too. The loader itself needs no change, since these cases only ask for what its relocation step is meant to do already.

@@ -3,8 +3,8 @@
  * for a key. The application is either a function linked into the test or an image loaded from a
  * file. After each stop the test can press keys through firmware().keyboard() and call run again
  * to resume at the point where the application stopped. Also tests load_image on a hand-built
- * PE32+ file, changing one field at a time to reach each refusal message, and cutting the file off
- * at many lengths.
+ * PE32+ file, giving it preferred bases below, at and above the place where it is loaded, changing
+ * one field at a time to reach each refusal message, and cutting the file off at many lengths.
  */
 #include "machine.h"
 
@@ -95,16 +95,22 @@
 }
 
 // A PE32+ image of one section, whose code is "mov eax, [address]; ret" with an absolute address that the
-// relocations must correct.
+// relocations must correct when the image is loaded anywhere but at its preferred base.
 class ImageFile {
   public:
     // Headers at 0, code at 0x1000 and relocations at 0x2000, each 0x1000 apart.
     static constexpr std::uint32_t image_size = 0x3000;
+    // RVAs of the absolute address inside the instruction, and of the number that it reads.
+    static constexpr std::uint32_t operand_at = 0x1001;
+    static constexpr std::uint32_t number_at = 0x1010;
+    // The preferred base of a file for which the test chooses none.
+    static constexpr std::uint64_t usual_base = 0x140000000;
 
     // The file is 0x600 bytes: headers in the first 0x200, the code section's raw data at 0x200
     // and the relocation section's at 0x400. The optional header begins at 0x58, after the
     // signature at 0x40 and the 20-byte file header, so later fields are given as offsets from it.
-    ImageFile() : bytes_(0x600) {
+    // The address in the code is the one that is right at the preferred base.
+    explicit ImageFile(std::uint64_t preferred_base = usual_base) : bytes_(0x600) {
         put<std::uint16_t>(0, 0x5A4D);
         put<std::uint32_t>(0x3C, 0x40);
         put<std::uint32_t>(0x40, 0x4550);
@@ -112,8 +118,8 @@
         put<std::uint16_t>(0x46, 2);  // sections
         put<std::uint16_t>(0x54, 240);
         put<std::uint16_t>(0x58, 0x20B);
-        put<std::uint32_t>(0x58 + 16, 0x1000);       // entry point
-        put<std::uint64_t>(0x58 + 24, 0x140000000);  // preferred base
+        put<std::uint32_t>(0x58 + 16, 0x1000);  // entry point
+        put<std::uint64_t>(0x58 + 24, preferred_base);
         put<std::uint32_t>(0x58 + 56, image_size);
         put<std::uint32_t>(0x58 + 60, 0x200);  // headers
         put<std::uint16_t>(0x58 + 68, 10);     // UEFI application
@@ -124,10 +130,12 @@
         put<std::uint32_t>(0x58 + 156, 12);
         section(0, 0x1000, 0x200, 0x60000020);
         section(1, 0x2000, 0x400, 0x42000040);
-        // movabs eax, [0x140001010]; ret
-        const std::uint8_t code[] = {0xA1, 0x10, 0x10, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0xC3};
+        // movabs eax, [preferred_base + number_at]; ret
+        const std::uint8_t code[] = {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0xC3};
         // File offset 0x200 is RVA 0x1000, the entry point.
         std::memcpy(&bytes_[0x200], code, sizeof code);
+        // File offset 0x201 is RVA operand_at.
+        put<std::uint64_t>(0x201, preferred_base + number_at);
         // RVA 0x1010, the address the instruction reads after relocation.
         put<std::uint32_t>(0x210, 77);
         // One relocation block for page 0x1000, 12 bytes: an 8-byte header and two 2-byte entries.
@@ -175,6 +183,19 @@
     return problem_of(file);
 }
 
+// The absolute address that the instruction of a loaded ImageFile holds.
+std::uint64_t operand_of(const LoadedImage& image) {
+    std::uint64_t address = 0;
+    std::memcpy(&address, &image.memory.bytes()[ImageFile::operand_at], sizeof address);
+    return address;
+}
+
+// Calls the entry point of a loaded ImageFile, which gives the number at the address it holds.
+int call_code(const LoadedImage& image) {
+    const auto code = reinterpret_cast<int(EFIAPI*)()>(image.entry_point);
+    return code();
+}
+
 TEST(ImageLoaderTest, PlacesSectionsAndRelocatesThem) {
     ImageFile file;
     std::string problem;
@@ -182,10 +203,25 @@
     ASSERT_TRUE(image.has_value()) << problem;
     EXPECT_EQ(image->entry_point, image_base + 0x1000);
     EXPECT_EQ(image->memory.size(), ImageFile::image_size);
-    // Calling the entry point returns 77 only if the absolute address in the code was adjusted to
-    // where the image was placed.
-    const auto code = reinterpret_cast<int(EFIAPI*)()>(image->entry_point);
-    EXPECT_EQ(code(), 77);
+    EXPECT_EQ(image->memory.base(), image_base);
+    // The absolute address in the code must be adjusted to where the image was placed. It is checked
+    // before the call, which would read from anywhere if it were wrong.
+    ASSERT_EQ(operand_of(*image), image_base + ImageFile::number_at);
+    EXPECT_EQ(call_code(*image), 77);
+}
+
+TEST(ImageLoaderTest, RelocatesFromBasesBelowAtAndAboveItsPlace) {
+    // The loader has to add 0x10000, nothing, and -0x10000 in turn.
+    for (const std::uint64_t preferred_base : {image_base - 0x10000, image_base, image_base + 0x10000}) {
+        SCOPED_TRACE(preferred_base);
+        ImageFile file(preferred_base);
+        std::string problem;
+        const auto image = load_image(file.bytes(), image_base, problem);
+        ASSERT_TRUE(image.has_value()) << problem;
+        EXPECT_EQ(image->entry_point, image_base + 0x1000);
+        ASSERT_EQ(operand_of(*image), image_base + ImageFile::number_at);
+        EXPECT_EQ(call_code(*image), 77);
+    }
 }
 
 TEST(ImageLoaderTest, RefusesWhatIsNoApplication) {
